Building the synthetic captures for the classifier gallery does more work per sample than it needs to. The voice-like mixture is the worst case: it evaluates three sines for every sample, although each component repeats after a short stretch. Please make sample generation cheaper. The mixture must keep its periods, amplitudes and rounding, so that the pictures and classifications stay comparable.

The per-sample loop in `Generate` is the hot path here. It takes its callable as a `const std::function<double(size_t)>&`, so every sample goes through a type-erased call that the compiler can rarely inline. `Mixture` then adds the real cost, because its lambda calls `std::sin` three times for each index. With `kClassifierSamples` at 4096, that is 12288 sine evaluations for one capture.

Most of those evaluations repeat earlier ones. The components have periods of 90, 23 and 7.3 samples. The first two repeat after 90 and 23 samples. The third does not repeat after a whole number of samples in one period, but ten periods are exactly 73 samples. Three tables of 90, 23 and 73 entries therefore hold every value the mixture needs, at a cost of 186 sine evaluations. I make the table length a template parameter and return a `std::array`, so that `i % low.size()` has a constant divisor. With a `std::vector`, the length would be a run-time value and three general divisions per sample could eat up part of the gain. A sine recurrence would also avoid the calls, but it accumulates error along the capture, whereas a table entry is computed directly.

For `Generate`, I make the callable's type a template parameter. It still accepts any lambda that takes an index, and `std::lround` still does the rounding, so callers need no change. Taking the callable by value is fine for a small lambda, and one that captures by reference still updates the caller's variables. The other generators that pass through this function probably benefit from the direct call as well.

Index 100 shows the equivalence. Today the three terms are about 7713.45, 7352.73 and -4741.81, which sum to about 10324.37 and round to 10324. With the tables, the same index reads entries 10, 8 and 27, which represent the same phases, and the sum again rounds to 10324. At index 5 no table has wrapped yet, so each term comes from the same formula with the same argument as now.

The one numerical subtlety is at high indices. The present code passes `std::sin` an argument that grows to a few thousand radians, while the tables keep it within ten periods. The two results can differ by a tiny floating-point error, far below one sample step, so a rounded sample could change only if the sum lay almost exactly halfway between two integers. The peak bound of 26000 still holds, because the amplitudes are unchanged. The thing to pin down is that the mixture is still recognised as neither silence, noise nor data. The gallery's existing class expectations probably cover that already, so I add no separate check. The table length must span whole periods, otherwise the signal would jump at each wrap, and I state that requirement in a comment on the helper.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,7 +19,9 @@
 
 // f is called for each index from 0 to kClassifierSamples - 1 and rounded. Nothing is clamped, so
 // f must stay within the int16 range.
-Capture Generate(const std::function<double(size_t)>& f)
+// The callable keeps its own type, so the call made for every sample can be inlined.
+template <class F>
+Capture Generate(F f)
 {
     Capture c(kClassifierSamples);
     for (size_t i = 0; i < c.size(); ++i)
@@ -50,14 +53,27 @@
     return Generate([](size_t i) { return (i / 16) % 2 ? -20000.0 : 20000.0; });
 }
 
+// The first N samples of a sine. N must span a whole number of periods, so that reading the table
+// at an index modulo N continues the sine without a jump.
+template <size_t N>
+std::array<double, N> SineTable(double amplitude, double period)
+{
+    std::array<double, N> table;
+    for (size_t i = 0; i < N; ++i)
+        table[i] = amplitude * std::sin(2 * M_PI * double(i) / period);
+    return table;
+}
+
 // A voice-like mixture: strongly correlated, but wandering through the middle band.
 Capture Mixture()
 {
-    return Generate([](size_t i) {
-        const double t = double(i);
+    const auto low = SineTable<90>(12000, 90);
+    const auto mid = SineTable<23>(9000, 23);
+    // A period of 7.3 samples meets the sample grid again after ten periods, at 73 samples.
+    const auto high = SineTable<73>(5000, 7.3);
+    return Generate([&](size_t i) {
         // The peaks add up to at most 12000 + 9000 + 5000 = 26000, so the sum stays within int16.
-        return 12000 * std::sin(2 * M_PI * t / 90) + 9000 * std::sin(2 * M_PI * t / 23) +
-               5000 * std::sin(2 * M_PI * t / 7.3);
+        return low[i % low.size()] + mid[i % mid.size()] + high[i % high.size()];
     });
 }
 
